When a folder in the paths test comes out as a failure where a path was expected, or the other way round, the test stops there, so the remaining folders and cases go unchecked. The trace printed with a failure shows just the expected text, and several folders can expect the same text, so it does not say which one is wrong. Make one run check the remaining folders and cases after such a failure, and make each failure say which folder it concerns and which variables were set. What is accepted today must stay the same.

The loop in this test builds an Environment for a case, works out the config, data and bundled server folders, and stores each Result with its expected text in an array of pairs. An inner loop then compares them. An expected text that starts with '/' must equal the value, and any other text must be the beginning of the failure's reason.

The first weakness is where the ASSERT macros stand. A failed ASSERT_TRUE or ASSERT_FALSE returns from the function that contains it, and here that function is the whole test body, which the present comment says outright. Some guard is needed, because value() and error() read a std::variant with std::get, which throws when the Result holds the other alternative. The guard reaches too far, however: it should skip the remaining checks of one Result, but it also skips the other folders of that case and all the cases after it. The test exists to show that one rule holds for three folders, so knowing whether one of them or all of them broke is exactly what a reader needs from a failure.

The second weakness is the trace. SCOPED_TRACE(expected) records the expected text and nothing else. The data folder and the bundled server's folder sit under the same data home, so when HOME is unusable both can expect the same words. If the kind check then fails, the message compares two kinds under a trace such as "HOME is not set", and neither the folder nor the variables that led to it appear.

Take the case that sets HOME to the empty string, where the data folder is expected to fail with a reason beginning "HOME is not set". Suppose data_folder wrongly returned "/.local/share/quenmark". Under the present lines ASSERT_FALSE fails, prints that path with the trace "HOME is not set", and ends the test. The bundled server's folder is never compared for that case, and later cases never start. With the comparison in its own function, the same ASSERT_FALSE returns from that function, the trace reads "data folder, expected: HOME is not set", a second trace prints the case's variables with HOME as an empty string, and the loop goes on to the bundled server's folder.

As a second example, suppose bundled_server_folder alone gave its error the kind io in a case where it and the data folder both expect "HOME is not set". The kind check is an EXPECT, so the present test does carry on, but the trace fits either folder equally well. With the folder's name in the trace, the failure reads "bundled server folder, expected: HOME is not set" and can be placed at once.

I move the comparison into a function, expect_folder, because that gives the ASSERTs the right scope without changing what they check. The alternative is to keep the inner loop and replace each ASSERT with an if, an ADD_FAILURE and a continue. That would work too, but it spells out by hand what ASSERT already does inside a void function. Once the function exists, the array of pairs has no purpose: three direct calls, each with a folder name, a Result and an expected text, are shorter and easier to read.

For the variables I use ::testing::PrintToString on the map instead of giving each case a written title. GoogleTest can already print a map of strings, and the output cannot drift from the case it describes. It also quotes the strings, so a variable set to "" looks different from one that is absent, and that difference matters to this rule. The trace goes in the outer loop, so it covers all three calls. It identifies a case only if no two cases set the same variables. That is probably true of the table already, but I still have to check it, and I note the requirement beside the variables member for whoever adds the next case.

The comparisons themselves must not become weaker. A path is still compared in full, a reason must still begin with the expected text, the kind must still be ErrorKind::invalid, and the reason must still contain "no folder for". The explanation of rfind(expected, 0) moves along with its check. The comment saying that the ASSERT ends the whole test would become false, so it has to describe the narrower scope instead.

No new case is needed, because the rule under test does not change and config_folder, data_folder and bundled_server_folder are called with the same environment as before. With correct folders the test passes as it does now, since the traces appear only alongside a failure. To confirm the change by hand, it is enough to spoil one expected text temporarily and see that the remaining folders are still compared and that the message names the right one.

@@ -21,9 +21,34 @@
     };
 }
 
+// Checks one folder of one case against what the case expects of it. A failed ASSERT returns from
+// this function only, so the case's other folders and the later cases are still checked.
+void expect_folder(const std::string& which, const Result<std::string>& got, const std::string& expected)
+{
+    // Folders of one case can expect the same text, so the trace names the folder as well.
+    SCOPED_TRACE(which + ", expected: " + expected);
+    // For example, the HOME="" case expects "HOME is not set" for data. That expected value does
+    // not start with '/', so the else branch checks it as a prefix of the reason.
+    // rfind(expected, 0) can only match at position 0, so it returns 0 exactly when the reason
+    // begins with the expected text.
+    if (expected.front() == '/') {
+        // The ASSERT returns before value() is read from a result that holds an error.
+        ASSERT_TRUE(got.ok()) << got.error().reason;
+        EXPECT_EQ(got.value(), expected);
+    } else {
+        // Likewise, error() is not read from a result that holds a folder.
+        ASSERT_FALSE(got.ok()) << got.value();
+        EXPECT_EQ(got.error().kind, ErrorKind::invalid);
+        EXPECT_EQ(got.error().reason.rfind(expected, 0), 0u) << got.error().reason;
+        // Besides the prefix, every failure's reason must also name the folder it could not give.
+        EXPECT_NE(got.error().reason.find("no folder for"), std::string::npos) << got.error().reason;
+    }
+}
+
 TEST(Paths, TheSameRuleForEveryFolder)
 {
     struct Case {
+        // Printed with a failure to say which case it is, so no two cases may set the same ones.
         std::map<std::string, std::string, std::less<>> variables;
         // An expected value that starts with '/' is the folder itself; any other value is the
         // required beginning of the failure's reason.
@@ -48,31 +73,13 @@
          "HOME is not an absolute path"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
         const Environment env = environment(c.variables);
         // All three folders are worked out from the same environment, so each case checks one rule
         // against config, data and the bundled server's folder together.
-        const std::pair<Result<std::string>, std::string> checks[] = {
-            {config_folder(env), c.config}, {data_folder(env), c.data}, {bundled_server_folder(env), c.server}};
-        for (const auto& [got, expected] : checks) {
-            SCOPED_TRACE(expected);
-            // For example, the HOME="" case expects "HOME is not set" for data. That expected
-            // value does not start with '/', so the else branch checks it as a prefix of the
-            // reason. rfind(expected, 0) can only match at position 0, so it returns 0 exactly
-            // when the reason begins with the expected text.
-            if (expected.front() == '/') {
-                // The ASSERT ends the whole test on the first failure, before value() is read from
-                // a result that holds an error.
-                ASSERT_TRUE(got.ok()) << got.error().reason;
-                EXPECT_EQ(got.value(), expected);
-            } else {
-                ASSERT_FALSE(got.ok()) << got.value();
-                EXPECT_EQ(got.error().kind, ErrorKind::invalid);
-                EXPECT_EQ(got.error().reason.rfind(expected, 0), 0u) << got.error().reason;
-                // Besides the prefix, every failure's reason must also name the folder it could
-                // not give.
-                EXPECT_NE(got.error().reason.find("no folder for"), std::string::npos) << got.error().reason;
-            }
-        }
+        expect_folder("config folder", config_folder(env), c.config);
+        expect_folder("data folder", data_folder(env), c.data);
+        expect_folder("bundled server folder", bundled_server_folder(env), c.server);
     }
 }
 
